The heightfield test compares our terrain shape with the library's for one height range, -5 to 5, and one scaling, set a single time. That range is centred on zero, so a table that ignored the library's height offset would still pass, and so would one that kept its first scaling. The test should also cover height ranges centred above and below zero, and a terrain whose scaling is changed before it is walked. In each case it should also compare one walk over the whole terrain. The five present cases should keep their settings.

The point of BulletHeightfield is that each grid point's vertex is worked out once and then read from a table. Such a table can go wrong in two ways that the library's shape cannot: it can be filled with the wrong positions, or it can be filled correctly and then become stale. The present cases vary only the four flags that decide how a quad is cut and wound. Those flags matter for the walk, but they say little about the numbers stored in the table.

The first gap is the height range. Bullet places a heightfield so that the middle of its declared range sits at the local origin, which means each vertex height has that middle subtracted before the scale is applied. Both constructors are told -5 and 5, so the middle is 0 and the subtraction does nothing. A table that left the offset out would match the library in all five cases.

Take the grid point at column 0, row 0. Its raw height is 3 * sin(0) + 2 * cos(0) = 2. With the range -5 to 5 and a y scale of 1.1, its vertex is at 2.2 whether or not the offset is applied. With a range of -5 to 11 the middle is 3, so the library's vertex is at (2 - 3) * 1.1 = -1.1, while a table without the offset would still say 2.2. With -12 to 5 the middle is -3.5 and the right answer is 6.05. One range on each side of zero also catches an offset with the wrong sign.

The second gap is the scaling. Each shape gets setLocalScaling exactly once, with (1.5, 1.1, 0.75), so the test cannot tell a table that is rebuilt on every call from one that is filled on the first call and then kept. If the shapes are first given (0.5, 3, 2) and then the usual scaling, the same grid point must still be at 2.2, whereas a stale table would hold 6. In x, the first column has to be at -16.5 and not at -5.5. All three factors differ between the two scalings, so a stale value on any axis has a chance to show.

I put these settings into Split, because the test body already runs once per Split and a second fixture would repeat the grid, the boxes and the comparison. The new members have default values that match what the test does now: the range -5 to 5 and no earlier scaling. The five existing entries therefore stay as they are written and mean the same thing. The comment on the struct speaks only of cutting quads into triangles, so it has to grow with it.

Moving the range has a side effect on the boxes. Their centres run from -7 to about 7 in y, which suits a surface centred near zero. With a middle of 3 the surface drops by 3.3, and with a middle of -3.5 it rises by 3.85, so fewer boxes might meet it and the final count could come close to its limit of 100. I do not want to lower that limit. Instead the box centres move by the same scaled amount, which keeps them in the same place relative to the surface. For the existing cases that amount is 0, so their boxes do not change.

The sampled boxes are small, with a half-size between 0.05 and 0.83, and nothing in the loop guarantees that together they touch every grid point. For a question about the contents of a table that is a weakness, since a wrong last row or column could be missed. I therefore add one more walk with a box reaching 100 each way, which contains the whole terrain in every case: x and z reach only 16.5 and 6, and the heights stay far below 100 even after the shift.

That last walk uses the same comparison as the loop: a fatal check on the sizes, then memcmp over the floats. It also needs a fatal check that the library's recording is not empty, because two empty recordings would agree. I do not pin an exact triangle count, since the library's own walk is the reference here and the test only has to show that our shape agrees with it.

I considered two further settings and leave them out. Walking our shape before any scaling is set is one, but the table is empty until then, and what a walk should do in that state is a question for the class, not for this comparison. Another up axis is the other, but the table is described by row and column for the terrain's own use, so it still has to be checked whether other axes are meant to work at all.

Four new entries are enough: one for each off-centre range, one that only changes the scaling, and one that combines the range up to 11, the changed scaling and the diamond cut. The single-setting entries point to the cause when something fails, and the combined one checks that the offset survives a rebuild. Their names contain only letters and spaces, so the existing replacement of spaces by underscores still yields valid and distinct test names.

@@ -23,11 +23,17 @@
     }
 };
 
-// One way of cutting the grid's quads into triangles. The edge flip is given to the constructors,
-// the other three flags through setters after construction.
+// One way of cutting the grid's quads into triangles, and of placing the grid's points. The edge
+// flip and the height range are given to the constructors, the other three flags and the scaling
+// through setters after construction.
 struct Split {
     const char* name;
     bool flipQuadEdges, diamond, zigzag, flipWinding;
+    // The library puts the middle of this range at the shape's origin, so a range that is not
+    // centred on zero shifts every vertex.
+    float minHeight = -5, maxHeight = 5;
+    // Sets another scaling before the final one, which must leave no trace in the vertices.
+    bool rescaled = false;
 };
 
 class BulletHeightfieldTable : public ::testing::TestWithParam<Split> {};
@@ -36,19 +42,24 @@
     const Split& split = GetParam();
     const int w = 23, d = 17;
     // The shapes keep a pointer to this data, so the vector must outlive both and must not be
-    // resized. The heights stay within 3 + 2 = 5 of zero, which matches the -5 to 5 range the
-    // constructors are told.
+    // resized. The heights stay within 3 + 2 = 5 of zero, and the range of every split takes in
+    // -5 to 5.
     std::vector<float> heights(size_t(w * d));
     for (int j = 0; j < d; ++j)
         for (int x = 0; x < w; ++x) heights[size_t(j * w + x)] = 3 * std::sin(0.7f * float(x)) + 2 * std::cos(0.4f * float(j * j));
-    btHeightfieldTerrainShape plain(w, d, heights.data(), 1.0f, -5, 5, 1, PHY_FLOAT, split.flipQuadEdges);
-    BulletHeightfield ours(w, d, heights.data(), 1.0f, -5, 5, 1, PHY_FLOAT, split.flipQuadEdges);
+    btHeightfieldTerrainShape plain(w, d, heights.data(), 1.0f, split.minHeight, split.maxHeight, 1, PHY_FLOAT, split.flipQuadEdges);
+    BulletHeightfield ours(w, d, heights.data(), 1.0f, split.minHeight, split.maxHeight, 1, PHY_FLOAT, split.flipQuadEdges);
+    const btVector3 scaling(1.5f, 1.1f, 0.75f);
+    // How far the middle of the height range lowers the scaled surface; the boxes follow it down.
+    const float drop = 0.5f * (split.minHeight + split.maxHeight) * scaling.y();
     // The cast gives the list one element type, so the same base-class setters run on both shapes.
     for (btHeightfieldTerrainShape* s : {&plain, static_cast<btHeightfieldTerrainShape*>(&ours)}) {
         s->setUseDiamondSubdivision(split.diamond);
         s->setUseZigzagSubdivision(split.zigzag);
         s->setFlipTriangleWinding(split.flipWinding);
-        s->setLocalScaling(btVector3(1.5f, 1.1f, 0.75f));
+        // Differs from the final scaling on every axis, so a table kept from it would show.
+        if (split.rescaled) s->setLocalScaling(btVector3(0.5f, 3.0f, 2.0f));
+        s->setLocalScaling(scaling);
     }
     // Boxes inside, across the edges, between grid points, above and below the surface.
     int walked = 0;
@@ -57,7 +68,7 @@
     // with 300, so z and height visit all their 300 values in different orders.
     for (int i = 0; i < 300; ++i) {
         float cx = -22 + 0.151f * float(i), cz = -9 + 0.0613f * float(i * 7 % 300);
-        float cy = -7 + 0.047f * float(i * 13 % 300), r = 0.05f + 0.02f * float(i % 40);
+        float cy = -7 + 0.047f * float(i * 13 % 300) - drop, r = 0.05f + 0.02f * float(i % 40);
         btVector3 lo(cx - r, cy - r, cz - r), hi(cx + r, cy + r, cz + r);
         Recorder a, b;
         plain.processAllTriangles(&a, lo, hi);
@@ -72,6 +83,16 @@
     // Two empty recordings also agree, so without this count the test could pass while comparing
     // nothing.
     EXPECT_GT(walked, 100) << "most boxes should meet the surface";
+
+    // The small boxes need not touch every grid point, so one last box holds the whole terrain.
+    const btVector3 lowest(-100, -100, -100), highest(100, 100, 100);
+    Recorder wholePlain, wholeOurs;
+    plain.processAllTriangles(&wholePlain, lowest, highest);
+    ours.processAllTriangles(&wholeOurs, lowest, highest);
+    ASSERT_FALSE(wholePlain.out.empty()) << split.name << ", whole terrain";
+    ASSERT_EQ(wholePlain.out.size(), wholeOurs.out.size()) << split.name << ", whole terrain";
+    EXPECT_EQ(0, std::memcmp(wholePlain.out.data(), wholeOurs.out.data(), wholePlain.out.size() * sizeof(float)))
+        << split.name << ", whole terrain";
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, BulletHeightfieldTable,
@@ -79,7 +100,12 @@
                                            Split{"flipped quad edges", true, false, false, false},
                                            Split{"diamond", false, true, false, false},
                                            Split{"zigzag", false, false, true, false},
-                                           Split{"flipped winding", false, false, false, true}),
+                                           Split{"flipped winding", false, false, false, true},
+                                           // The middle of the range is 3, then -3.5.
+                                           Split{"high range", false, false, false, false, -5, 11},
+                                           Split{"low range", false, false, false, false, -12, 5},
+                                           Split{"rescaled", false, false, false, false, -5, 5, true},
+                                           Split{"rescaled diamond in high range", false, true, false, false, -5, 11, true}),
                          [](const auto& info) {
                              // Test names may not hold spaces, so "flipped quad edges" becomes
                              // "flipped_quad_edges".
